Over UDP with a receive timeout, late or repeated answers to earlier requests can hold one pass well beyond that timeout, even until the watchdog ends the run. Add a limit on that wait, after which the request counts as lost and measuring goes on.

ReceiveAnswer loops until it gets the chunk for the current tag, an error, or a receive that times out. A chunk with an earlier tag adds to stats->lateBytes, and to stats->late when m_lostTags.Take finds the tag, and then the loop receives again. Each of those receives gets the full socket timeout, so a stale chunk effectively restarts the wait. The comment calls the loop bounded because each late chunk uses up a lost tag, but a second answer to an earlier request uses up no tag and still goes round the loop. The liveness counter is beaten once per pass, so a pass that is held long enough looks like a stall to WatchdogThread.

I want the pass to have its own limit, taken from the clock when ReceiveAnswer begins and lasting UdpTimeoutMs(). After a stale chunk has been counted, reaching that limit sets *timedOut and returns nullptr, which is how an ordinary timeout already leaves the function. The request therefore takes the existing path for lost ones. Shrinking SO_RCVTIMEO to the remaining time would be exact, but it costs a system call for each stale chunk and another to restore the option. Checking only after a stale chunk leaves a pass without any exactly as it is, apart from one clock reading.

Take a timeout of 500 ms, a request tagged 7, and a repeated answer tagged 5 arriving every 300 ms. At present the receives return at 300, 600 and 900 ms and so on, *timedOut stays false, and the pass goes on as long as the repeats do. With the limit, the chunk at 300 ms is skipped as before, while the one at 600 ms is counted and then ends the pass as timed out. If tag 7 arrives at 400 ms, it is still accepted.

The last receive can begin just before the limit and then wait a full timeout, so a pass can last nearly twice the timeout. That still fits WatchdogPeriodMs, which is at least 2 * UdpTimeoutMs(), and the comment above it should say so. A chunk split over several datagrams probably waits separately for each one, which this limit does not address. A test should send repeated old tags at intervals shorter than the timeout and expect a lost request rather than a watchdog end. It should also check that an answer following a single late chunk within the limit is still received.

@@ -198,7 +198,10 @@
 
 const char* MeasureRun::ReceiveAnswer(int fd, int64_t tag, int32_t* length, RunStats* stats,
                                       bool* timedOut) {
-  // Bounded: each late chunk takes its tag out of the lost ones.
+  // Every chunk that answers an earlier request starts the receive timeout
+  // anew, and a server may repeat its answers without end: the pass has a
+  // limit of its own, looked at after each such chunk.
+  const int64_t limitNs = ReadClockNs() + int64_t{UdpTimeoutMs()} * kNsPerMs;
   for (;;) {
     int64_t bytes = 0, got = -1;
     const char* fail = ReceiveUdpChunkTimed(fd, m_buf, length, &bytes, timedOut, &got);
@@ -213,6 +216,11 @@
     // else a second answer to it; neither answers this request.
     if (m_lostTags.Take(static_cast<uint32_t>(got))) ++stats->late;
     stats->lateBytes += bytes;
+    if (ReadClockNs() >= limitNs) {
+      // Lost, as if nothing had come in time.
+      *timedOut = true;
+      return nullptr;
+    }
   }
 }
 
@@ -430,7 +438,8 @@
 }
 
 // With a receive timeout, one pass may wait that long for a chunk that never
-// comes, and two passes in a row may lose theirs: the watchdog's period and
+// comes (nearly twice as long when a late chunk came just before the limit in
+// ReceiveAnswer), and two passes in a row may lose theirs: the watchdog's period and
 // the no-answer limit are at least twice the timeout, so that neither ends a
 // run that only loses.
 int MeasureRun::WatchdogPeriodMs() const noexcept {
